When a player disputes their money after a level, the log does not explain it. A passed level's credit writes no line, a loss writes only a fixed text without figures, and a loss whose credit waits for the revive says nothing. The revive is just as silent: a video that was not completed and a refused revive leave no trace.

Please have the log show what a passed or lost run paid, with the wallet before and after, when a loss credit is held back, and how a revive request turned out. Payments, saved values, game flow and existing log texts must stay the same.

The end of a level is where flight money becomes wallet money, and the log says very little about it. In the passed sequence, reward is countMoneyLocal times x, countDiamant is credited and SaveWallet runs, but none of those lines logs anything. CreditLoss does log, but only the logLine text its caller passes in, such as "Add Money GameOverCoroutine". That text tells me which path paid, not how much was paid or into what wallet.

Two examples show the gap. Suppose the level name is "Level 3", the wallet holds 100, the flight money is 12.5 and the hole is number 5. The reward is 62.5 and SaturatingCredit adds its whole part, so the wallet becomes 162, and the log has no line for the credit. With this change it reads "Level 3 passed: flight money 12.5 x5, wallet 100 -> 162". If the same run is lost and credited at once, today there is only the fixed text. Afterwards that text is followed by "Level 3 lost: flight money 12.5 x1, wallet 100 -> 112".

Both credits need the same figures, so one small helper, LogCredit, formats them and the two lines cannot drift apart. I copy countDiamant into walletBefore just before the credit, because the old balance cannot be reliably worked out afterwards: the credit truncates and also saturates at the int32 limits. I print the flight money with a plain {} and not to one decimal. A value such as 0.99 would otherwise appear as 1.0 beside a wallet that did not move, and the line would raise the question it is meant to answer.

The position of the line matters in the passed sequence. levelIDText goes up by one shortly after the analytics report, and LevelName is built from it, so logging later would name the next level. I log directly after SaveWallet, which gives the line the same level name that ReportGameFinished receives.

In the lose sequence CreditLoss is skipped when reviveOnOffer is true, and nothing records that the money is still owed. I turn that condition into two branches: one logs the amount held back, the other calls CreditLoss as before. The line also says whether a video is available, since without one the revive button is hidden again and the player can only continue. I keep the answer of RewardedVideo::IsAvailable in videoReady, so the line reports the same value that decided about the button and the service is still asked only once here. The held money is probably paid later through CreditLoss when the player continues, in which case the credit line follows by itself.

OnReviveButton ignores completed == false, so a closed or unavailable video looks the same as a button that was never pressed. I log the request and the negative answer, the latter with the state of play. The request deserves its own line because RewardedVideo::Show drops the answer if the owner is gone by then; a request with no answer after it points to a reload. The callback gets only a bool, so the message does not guess why the video was not completed.

Revive returns silently when the state is not Death or onRevive is already set. On the button path that means a player has finished a video and gets nothing, so I log it at error level with both values from the condition. For an answer that arrives during play after the revive was used, the line says state Game and already used true. An accepted revive and the ordinary credits go out at info level. I considered logging ignored LevelPassed and GameOver calls too, but landing code may repeat those calls on successive physics steps, which could flood the log.

The existing error texts stay as they are, because someone may search for them. The new code only reads values, so wallet results, analytics calls and state changes do not move. A test could capture the log for a passed run with a fractional reward and check the multiplier and both wallet figures. It could also check that a loss with the revive on offer logs the held amount and no credit, and that a second Revive call logs a refusal and leaves the state alone.

@@ -18,6 +18,21 @@
 Cahort CurrentCohort() { return ABTests::ABManager ? ABTests::ABManager->cahort : Cahort::BASE; }
 void Show(GameObject* obj, bool shown) {
   if (obj) obj->SetActive(shown);
+}
+const char* StateName(GameState s) {
+  switch (s) {
+    case GameState::Menu: return "Menu";
+    case GameState::Game: return "Game";
+    case GameState::Death: return "Death";
+    case GameState::Passed: return "Passed";
+    default: return "unexpected";
+  }
+}
+// The figures behind the credit of a finished run. The flight money is not
+// rounded: the wallet takes its whole units only, and the line must show why.
+void LogCredit(const std::string& level, const char* outcome, float money, int multiplier, int32_t before,
+               int32_t after) {
+  Log::Info("{} {}: flight money {} x{}, wallet {} -> {}", level, outcome, money, multiplier, before, after);
 }
 // The interstitial's answer arrives after the reload, when this load's
 // controller is gone; the line is written all the same.
@@ -58,8 +73,10 @@
   SetRecord();
 
   const float reward = countMoneyLocal * static_cast<float>(x);
+  const int32_t walletBefore = countDiamant;
   countDiamant = SaturatingCredit(countDiamant, reward);
   SaveWallet();
+  LogCredit(LevelName(), "passed", countMoneyLocal, x, walletBefore, countDiamant);
   Services::publisher().ReportGameFinished(true, countMoneyLocal, LevelName());
 
   levelIDText += 1;
@@ -86,13 +103,19 @@
   Show(xTwoButton, !reviveOnOffer);
   localX = 1;
   UpdateTimeGame();
-  if (!RewardedVideo::IsAvailable()) {
+  const bool videoReady = RewardedVideo::IsAvailable();
+  if (!videoReady) {
     HideDoubleReward();
     Show(reviveButton, false);
   }
   losePlayerValue = 1.0f;
   Haptic(HapticKind::Warning);
-  if (!reviveOnOffer) CreditLoss("Add Money GameOverCoroutine");
+  if (reviveOnOffer) {
+    Log::Info("{} lost: flight money {} held back for the revive, video available: {}", LevelName(),
+              countMoneyLocal, videoReady);
+  } else {
+    CreditLoss("Add Money GameOverCoroutine");
+  }
   SetRecord();
   ShowPanel(1, Panel::Additional);
   if (textAddCashLose) textAddCashLose->text = "0";
@@ -104,8 +127,10 @@
 void WorldGeneration::CreditLoss(const char* logLine) {
   SavedKeys::RecordLevel.Write(0.0f);
   Log::Error("{}", logLine);
+  const int32_t walletBefore = countDiamant;
   countDiamant = SaturatingCredit(countDiamant, countMoneyLocal);
   SaveWallet();
+  LogCredit(LevelName(), "lost", countMoneyLocal, 1, walletBefore, countDiamant);
   Services::publisher().ReportGameFinished(false, countMoneyLocal, LevelName());
 }
 
@@ -134,14 +159,25 @@
 }
 
 void WorldGeneration::OnReviveButton() {
+  // A request without an answer after it: the scene was reloaded in between.
+  Log::Info("{}: revive video requested", LevelName());
   RewardedVideo::Show(gameObject(), [this](bool completed) {
-    if (completed) Revive();
+    if (completed) {
+      Revive();
+    } else {
+      Log::Info("{}: revive video not completed, state {}", LevelName(), StateName(state));
+    }
   });
 }
 
 void WorldGeneration::Revive() {
   // Once per scene load, and only from the lose panel.
-  if (state != GameState::Death || onRevive) return;
+  if (state != GameState::Death || onRevive) {
+    // The player may have watched a whole video for this: say why it gave nothing.
+    Log::Error("{}: revive refused, state {}, already used: {}", LevelName(), StateName(state), onRevive);
+    return;
+  }
+  Log::Info("{}: revived with flight money {}", LevelName(), countMoneyLocal);
   state = GameState::Game;
   onRevive = true;
   // The first loss's count-up must not keep writing the lose panel while the
